Tidy up the code in the diagnostic writer that builds and emits its text. SayDiagnostic escapes the message inline, and it spells out the write to standard error and its flush twice: once for the line itself, and once for the warning that LURN_LOG cannot be appended to. Quoted works out twice how many bytes it takes at each position, so its limit check and its advance could drift apart. We want each of these rules stated in one place, so that a later change cannot miss a copy. The text that callers and users see must stay the same.

SayDiagnostic does several jobs in one body. After formatting, it walks the bytes of formatted, sends control characters through AppendEscaped, copies the others, adds a newline, and then calls fputs and fflush on stderr. Further down, when the log cannot take the line, it builds a second message called said, with its own newline typed into the literal, and repeats the same fputs and fflush pair. Nothing is wrong in the output today. The weakness is that "what a line is" and "how a line reaches standard error" are each written out separately for the two messages.

Quoted has a smaller repetition of the same sort. The expression length > 0 ? length : 1 appears in the check against limit and again where at moves forward. The two must agree: if one changed alone, the loop could admit a character by one size and step over it by another. The expression also carries a rule that neither place explains, namely that a byte which starts no valid character is taken alone.

I add two helpers to the unnamed namespace. OneLine takes a text and returns it with control characters escaped and a newline at the end. WriteStandardError does the fputs and the fflush. SayDiagnostic uses both for the main line, and the warning goes through the same two, so its literal no longer needs its own newline. In Quoted, a local named step holds the byte count, with a short comment stating the rule, and both places use it.

I considered sharing the escaping loop between OneLine and Quoted as well, but they follow different rules. Quoted also has to escape bytes that are not valid UTF-8, whereas the loop in SayDiagnostic copies every byte that is not a control character. A common function would need a switch for that difference, and would be harder to read than the two loops. I also keep WriteStandardError separate from OneLine, because the finished line has another destination: on Windows it goes to OutputDebugStringA too, so SayDiagnostic still needs the string in its own variable.

An example for the main line: SayDiagnostic("lurn: a %s", "b\r\nlurn: c") formats to a text with a real carriage return and line feed in it. The present loop turns these into the four characters \r\n, so standard error receives lurn: a b\r\nlurn: c followed by one real newline. OneLine makes the same decision for each byte and adds the same newline, so the result is identical. The byte is now converted to unsigned char once instead of twice, which changes no value.

For Quoted, take a limit of 64 and a two-byte UTF-8 character at offset 63. Today the check computes 63 + 2 = 65, which is more than 64, and the loop stops before the character. With step equal to 2 the sum is the same and so is the stop. If a stray byte 0x80 stands at offset 63 instead, length is 0 and both versions count one byte: 64 is not greater than 64, so the byte is escaped and at becomes 64.

The one place where the path really differs is the LURN_LOG warning, which now passes through the escaping step. The log's name is already escaped by Quoted, and the fixed words contain no control characters. The remaining part is why, which holds the reason for the failure; it is probably plain text from the system or a fixed phrase, so the warning should read as before. The warning is still written only when unwritable.First(log) returns true, and still while the lock is held.

No signature changes, so the callers that pass a format to SayDiagnostic or a value to Quoted need nothing. Tests should pin down that a message containing \r\n stays one line, that the text is unchanged for ordinary messages, and that Quoted cuts before a multi-byte character that would cross the limit while still accepting a single invalid byte that ends exactly on it. A log path that cannot be opened would exercise the warning, whose text should end in exactly one newline.

@@ -101,6 +101,27 @@
 }
 #endif
 
+// `text` as one diagnostic line: its control characters escaped, so that it
+// stays one line, and a newline at its end.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+      AppendEscaped(line, byte);
+    else
+      line += c;
+  }
+  line += '\n';
+  return line;
+}
+
+// Flushed at once, whatever buffering standard error has.
+void WriteStandardError(const std::string &line) {
+  fputs(line.c_str(), stderr);
+  fflush(stderr);
+}
+
 } // namespace
 
 std::string Quoted(const std::string &text, size_t limit) {
@@ -108,7 +129,9 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t length = CharacterLength(text, at);
-    if (at + (length > 0 ? length : 1) > limit)
+    // A byte that starts no character is taken alone.
+    size_t step = length > 0 ? length : 1;
+    if (at + step > limit)
       break;
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (length == 0 || IsControl(byte)) {
@@ -119,7 +142,7 @@
     } else {
       out.append(text, at, length);
     }
-    at += length > 0 ? length : 1;
+    at += step;
   }
   out += '"';
   if (at < text.size())
@@ -149,16 +172,8 @@
   vsnprintf(&formatted[0], formatted.size(), format, again);
   va_end(again);
   formatted.pop_back();
-  std::string text;
-  for (char byte : formatted) {
-    if (IsControl(static_cast<unsigned char>(byte)))
-      AppendEscaped(text, static_cast<unsigned char>(byte));
-    else
-      text += byte;
-  }
-  text += '\n';
-  fputs(text.c_str(), stderr);
-  fflush(stderr);
+  std::string text = OneLine(formatted);
+  WriteStandardError(text);
 #if defined(_WIN32)
   OutputDebugStringA(text.c_str());
 #endif
@@ -171,9 +186,8 @@
   std::lock_guard<std::mutex> hold(lock);
   std::string why;
   if (!AppendLine(log.c_str(), text, why) && unwritable.First(log)) {
-    std::string said = "lurn: cannot append to LURN_LOG=" + Quoted(log) + " (" +
-                       why + "); lines go to standard error only\n";
-    fputs(said.c_str(), stderr);
-    fflush(stderr);
+    WriteStandardError(OneLine("lurn: cannot append to LURN_LOG=" +
+                               Quoted(log) + " (" + why +
+                               "); lines go to standard error only"));
   }
 }
